The rules for what a new rank opens are hard to read and risky to tune. Each threshold sits in its own branch, some written with > and some with >=, and raising the area index is repeated for every area. The wins needed for the next rank are also worked out separately for the rank-up itself and for the rank bar. We want the whole unlock order readable in one place, and one rule for the required wins, so that balancing does not mean reworking control flow. Players must get exactly the unlocks they get today, at the same ranks.

EvaluateRankUpUnlockable decides what a rank-up grants through one long if chain. It reads the rank, the number of owned elements and CPlayerData::m_UnlockedSubgroupIndex, and the first branch that matches wins. The design is sound, but the balancing data is dissolved into the control flow. To answer the simple question of what opens at which rank, I have to read every condition and keep the branch order in my head.

The thresholds are also written in two styles. The element branches test rank > 1, rank > 4 and rank > 10, and the second area tests rank > 20, while the first and third areas test rank >= 6 and rank >= 40. So the second element is first offered at rank 2, and area 2 first opens at rank 21. Someone who moves a threshold can easily be off by one, because the number in the code is not always the rank at which the unlock happens.

The three area branches repeat the same two steps: assign the new index through the area reference, then call OpenUnlockNewAreaScreen. Only the first of them explains why the assignment has to come first, namely that the fallback in that method reads the index from the player state. A fourth area written by copying one of the later branches would lose that explanation, and the order could then be swapped by accident.

A second, smaller duplication sits beside this. OnBattleWin compares m_WinAmount with GetRankUpWinAmount directly, while EvaluateRankAndWinBar raises the same figure to at least 1 before it divides by it. The maximum-rank test is written twice as well. The bar is supposed to show how close the player is to the rank-up that OnBattleWin performs, so both should take their figures from the same rule.

I put the unlocks into a constexpr table, kRankUnlocks, with one row per unlock. A row holds the first rank at which the unlock may be granted, its kind (element or area) and a target. The ranks become 2, 5, 6, 11, 21 and 40, all read as inclusive minimums. This turns each strict test into the rank it really means, and the table can be read from top to bottom as the progression of the game.

The target needs a separate meaning for each kind, because the two conditions differ. An element choice is pending while fewer elements than the target are owned, which matches owned < 2, owned < 3 and owned < 4. An area is pending only when the last open area is the one just before it, which matches area == 0, area == 1 and area == 2. I keep the equality and do not loosen it to "less than". With the looser test, a player at rank 40 whose index is 0 would still be served by the area 1 row first, but the rule would no longer say that areas open one after another.

Row order has to carry the priority, exactly as the branch order does now. FindRankUnlock returns the first row whose rank is reached and whose target is still pending, and a null pointer when no row qualifies. The current first branch joins two element conditions with ||. They become the first two rows, and since both lead to the same element screen, splitting them changes nothing.

Take rank 6 with two owned elements and area index 0. Today the second half of the first condition holds, since 6 > 4 and 2 < 3, so the element screen opens and area 1 has to wait. With the table, the row for rank 2 fails because 2 < 2 is false, and the row for rank 5 matches because 2 < 3, so the result is again the element screen. At rank 7 with three elements, both element rows fail, the area row for rank 6 matches, and the index becomes 1 in both versions.

A late case matters too. Take rank 45 with four elements and area index 1. Today the chain reaches rank > 20 && area == 1 and sets the index to 2, although the rank is already past 40. In the table, the row for rank 21 matches before the row for rank 40 is considered, and that last row would not qualify anyway, because it needs index 2. Area 3 is then found at the next rank-up, so catching up still takes one step per rank.

For the win requirement I add WinsForNextRank, which applies the minimum of 1, and IsAtMaxRank, which holds the comparison with kMaxRank. OnBattleWin and EvaluateRankAndWinBar both use them. Putting the minimum into the rank-up test sounds like a change of behaviour, so I check it. If a rank asked for 0 wins and the count stood at 0, a win would raise the count to 1. The present test is then 1 >= 0 and the new one is 1 >= 1, so both rank up, and any count that is not negative behaves the same way.

I considered moving the table into the tuning data, next to values such as the wins per rank. That would need new members and a loader to fill them, and it would make the unlock order depend on a file that can be incomplete. A compile-time table gives the readability I am after without touching any interface. The helpers live in the unnamed namespace for the same reason, so callers of CGameMode see no difference.

I also considered a table that stores a function to call for each row. There are only two actions, though, and both are private members, so the unnamed namespace could not name them without extra plumbing. A small switch on the kind inside EvaluateRankUpUnlockable is plainer. It also leaves a single place where the area index is raised before the screen opens, and the comment explaining that order now covers every area.

The fallback stays as it is: when no unlock is pending, the rank's reward screen opens with the current rank. I handle it first and return, so the switch deals only with a row that was found. The rank is still read after the battle energy has been added, and the element count is still queried once per call. The file's opening comment gains a pointer to the table, because someone tuning the progression is likely to start reading there.

Tests should pin both sides of each threshold, for example rank 20 against 21 with four elements and index 1, where only 21 opens area 2, and rank 39 against 40 with index 2. They should also pin the priority at rank 6 with two elements, and the catch-up from index 1 at rank 45. For the wins, a requirement of 0 is the case worth having: the label reads "0/1" before the win, and one win raises the rank. The existing checks on OnBattleWin and EvaluateRankUpUnlockable should pass unaltered, since each of these outcomes matches the present one.

@@ -6,7 +6,8 @@
  * and the board in MonsterManager, while this class holds the timers and derived figures. Those
  * figures are not recomputed on reading, so code that changes upgrades, spawn kinds or equipped
  * items must call the matching Evaluate or Update method afterwards. Missing widgets and screens
- * are skipped or replaced by a fallback.
+ * are skipped or replaced by a fallback. What the ranks open, and in which order of priority, is
+ * listed in the table kRankUnlocks below.
  */
 #include "economy/CGameMode.h"
 
@@ -51,6 +52,35 @@
 constexpr float kBattleLoadingSeconds = 3.0f;
 constexpr float kBattleStartDelaySeconds = 1.5f;
 
+enum class ERankUnlock
+{
+    Element,
+    Area,
+};
+
+struct RankUnlock
+{
+    // The lowest rank at which the unlock may be granted.
+    int m_MinRank;
+    ERankUnlock m_Kind;
+    // Element: the choice is offered while fewer than this many elements are owned.
+    // Area: the index of the area to open; the area before it must be the last open one.
+    int m_Target;
+};
+
+// The order of the rows is the priority: a rank-up grants the first row that is pending. At rank 6
+// with two elements the third element comes first; at rank 7 with three elements area 1 opens.
+// The ranks are thresholds, not exact ranks, so an unlock passed over is offered at a later
+// rank-up.
+constexpr RankUnlock kRankUnlocks[] = {
+    {2, ERankUnlock::Element, 2},
+    {5, ERankUnlock::Element, 3},
+    {6, ERankUnlock::Area, 1},
+    {11, ERankUnlock::Element, 4},
+    {21, ERankUnlock::Area, 2},
+    {40, ERankUnlock::Area, 3},
+};
+
 int ShownArea()
 {
     // The clamp makes the result a valid index into the per-area lists of kAreaListSize entries,
@@ -91,6 +121,34 @@
     // overflow int.
     Log::Info(std::string("EvaluateArtifactStatChanges ") + stone + " level : " +
               std::to_string(level) + " " + stat + " + " + std::to_string(level * 10LL) + "%");
+}
+
+// The unlock a rank-up to `rank` grants, or nullptr when none is pending.
+const RankUnlock* FindRankUnlock(int rank, int ownedElements, int lastOpenArea)
+{
+    for (const RankUnlock& unlock : kRankUnlocks)
+    {
+        const bool isPending = unlock.m_Kind == ERankUnlock::Element
+                                   ? ownedElements < unlock.m_Target
+                                   : lastOpenArea == unlock.m_Target - 1;
+        if (isPending && rank >= unlock.m_MinRank)
+        {
+            return &unlock;
+        }
+    }
+    return nullptr;
+}
+
+bool IsAtMaxRank()
+{
+    return CPlayerData::m_PlayerRank >= CGameMode::kMaxRank;
+}
+
+// The wins that lead from the player's rank to the next. At least 1, so the rank bar can divide by
+// it when the required amount is 0; a rank-up is only tested after a win, so it comes no later.
+int WinsForNextRank()
+{
+    return std::max(1, CPlayerData::GetRankUpWinAmount(CPlayerData::m_PlayerRank));
 }
 
 void SetActive(GameObject* object, bool active)
@@ -602,11 +660,11 @@
     {
         ++CPlayerData::m_WinAmount;
     }
-    if (CPlayerData::m_PlayerRank >= kMaxRank)
+    if (IsAtMaxRank())
     {
         Log::Info("Max Rank");
     }
-    else if (CPlayerData::m_WinAmount >= CPlayerData::GetRankUpWinAmount(CPlayerData::m_PlayerRank))
+    else if (CPlayerData::m_WinAmount >= WinsForNextRank())
     {
         Log::Info("Rank Up");
         CPlayerData::AddPlayerRank();
@@ -630,51 +688,34 @@
                                            kRankUpBattleEnergy *
                                                static_cast<double>(m_TimePerBattleEnergy));
     const int rank = CPlayerData::m_PlayerRank;
-    const int owned = CPlayerData::GetUnlockedDragonElementCount();
-    int& area = CPlayerData::m_UnlockedSubgroupIndex;
-    // The first matching branch wins, so a rank-up grants one thing, and the order of the tests is
-    // the priority. At rank 6 with two elements the third element comes first; at rank 7 with
-    // three elements area 1 opens. The tests are thresholds, not exact ranks, so an unlock passed
-    // over is offered at a later rank-up.
-    if ((rank > 1 && owned < 2) || (rank > 4 && owned < 3))
-    {
-        OpenUnlockNewElementScreen();
-    }
-    else if (rank >= 6 && area == 0)
-    {
-        // area refers to the player state. It must be raised before the screen opens, because the
-        // fallback in OpenUnlockNewAreaScreen reads the new area's index from there.
-        area = 1;
-        OpenUnlockNewAreaScreen();
-    }
-    else if (rank > 10 && owned < 4)
-    {
-        OpenUnlockNewElementScreen();
-    }
-    else if (rank > 20 && area == 1)
-    {
-        area = 2;
-        OpenUnlockNewAreaScreen();
-    }
-    // From rank 40 on, so a player who passed 40 without the unlock still gets area 3.
-    else if (rank >= 40 && area == 2)
-    {
-        area = 3;
-        OpenUnlockNewAreaScreen();
-    }
-    else
+    const RankUnlock* unlock = FindRankUnlock(rank, CPlayerData::GetUnlockedDragonElementCount(),
+                                              CPlayerData::m_UnlockedSubgroupIndex);
+    // A rank-up grants one thing: an unlock, or the rank's reward when no unlock is pending.
+    if (unlock == nullptr)
     {
         GamePorts::RankScreens().OpenRankUpRewardScreen(rank);
+        return;
+    }
+    switch (unlock->m_Kind)
+    {
+        case ERankUnlock::Element:
+            OpenUnlockNewElementScreen();
+            break;
+        case ERankUnlock::Area:
+            // The index must be raised before the screen opens, because the fallback in
+            // OpenUnlockNewAreaScreen reads the new area's index from the player state.
+            CPlayerData::m_UnlockedSubgroupIndex = unlock->m_Target;
+            OpenUnlockNewAreaScreen();
+            break;
     }
 }
 
 void CGameMode::EvaluateRankAndWinBar()
 {
     const int rank = CPlayerData::m_PlayerRank;
-    // At least 1, so the bar's division below is defined when the required amount is 0. With 3
-    // wins of 4 the bar stands at 0.75.
-    const int needed = std::max(1, CPlayerData::GetRankUpWinAmount(rank));
-    const bool isMaxRank = rank >= kMaxRank;
+    // The same figures OnBattleWin decides by. With 3 wins of 4 the bar stands at 0.75.
+    const int needed = WinsForNextRank();
+    const bool isMaxRank = IsAtMaxRank();
     if (m_RankText != nullptr)
     {
         m_RankText->SetText(std::to_string(rank));
